When wimsplit exits cleanly, the split step checks that install.swm exists and that the pieces found in the folder are small enough for FAT32. It does not notice when a later piece that wimsplit announced in its progress output is absent, so an incomplete set passes as a good split. The step should fail in that case, with the same message as for a missing install.swm and with the paths of the absent pieces in the details. Pieces already handed to a PieceDone callback are the callback's business and should not be looked for again. Splits without a callback need the check too.

After a clean exit, checkOutput tests one piece by name, m_split.first(), and then loops over m_split.pieces() to compare sizes with kFat32FileLimit. The header describes pieces() as the pieces as they lie in the folder, so that loop most likely sees what is on the disk and cannot notice what is absent. A set of install.swm and install2.swm passes even if wimsplit has announced a third part. This matters because the pipeline removes install.wim after the split where it is a file of ours, so an incomplete set should be refused before that happens.

The information needed is almost there already. outputLine parses the current part number into now, and m_part is meant to be the piece wimsplit is on. However, the loop condition starts with m_pieceDone, so m_part only moves when there is a callback. In a split without one, m_part stays at 1 whatever the output says, and checkOutput could learn nothing from it. The first thing to change is therefore that m_part follows the output in both cases, while the handover itself stays conditional on the callback.

I considered opening install.swm through WimImage::inspect and reading totalParts from it. That would be independent of the text output, but it parses the file at the end of a step that otherwise asks only for names and sizes, and it adds a second way for the check to fail. I also considered the total in ", part 3 of 5", but the expression does not capture it, and keeping it would need a new member in the class. The current part number is enough to say which pieces wimsplit has claimed to write, and m_part already exists to hold it.

The callback needs care. A piece handed to PieceDone may be used while the rest is being made, and the callback may well move or delete it afterwards. If I looked for each number from 1 again, a split that is accepted today could start to fail. With a callback I therefore look only for piece m_part, which is the one not handed over yet. Without a callback I look for 1 to m_part. The existing test for install.swm stays in front and applies in both cases, so its result and text do not change.

Take a split without a callback whose last progress line contains ", part 3 of 3", with install.swm and install2.swm in the folder. Under the present lines now is 3, the loop does not run, m_part stays 1, install.swm is found, and two pieces below 4 GiB give std::nullopt. Under the new lines m_part becomes 3, install3.swm is not a file, and the step fails with “install.wim could not be split.” and details that name the path of install3.swm.

With a callback and the same output, install.swm and install2.swm are handed over as they are today, and m_part ends at 3. Then install3.swm alone is looked for. If the callback returns an error for install.swm, the loop ends after that one call, as it does now, and stop() follows. A line without a part number still gives 0 and moves nothing, so output that never mentions a part leaves m_part at 1, and the new check then asks for nothing beyond install.swm.

The name of a piece is now needed in two places, so I move the expression that builds it into a small function beside kFat32FileLimit. A second function there collects the absent paths. For the error I reuse the two existing translated texts and join several paths with a comma, which means there is no new string to translate. The comment above the loop has to say that m_part now advances without a callback as well.

Tests should pin down a run without a callback that announces three parts and leaves out the second or the third, and expect that path in the details. A run that leaves out both should name both. A run with a callback that deletes each piece after install.swm once it is handed over should still succeed when the last piece is present, and fail when it is not. A complete set should pass as before.

@@ -2,9 +2,10 @@
  * Runs wimsplit as a ToolStep and checks its output, and also holds the step that prepares the
  * staged sources folder for it. run launches the tool with its stage, its failure text and the
  * folder to name if the disk fills. outputLine feeds progress into the shared meter and, as
- * wimsplit moves to a new part, hands each finished piece to the PieceDone callback. checkOutput
- * and failure put a piece error ahead of the tool's own result. StagedSourcesStep fills the
- * SplitSet that SplitStep reads.
+ * wimsplit moves to a new part, counts it and hands each finished piece to the PieceDone callback,
+ * if there is one. checkOutput and failure put a piece error ahead of the tool's own result.
+ * checkOutput also looks for the pieces that wimsplit announced and no callback was given.
+ * StagedSourcesStep fills the SplitSet that SplitStep reads.
  */
 #include "SplitStep.h"
 
@@ -22,6 +23,25 @@
 namespace {
 // FAT32 cannot hold a file of 4 GiB or more.
 constexpr qint64 kFat32FileLimit = 4LL * 1024 * 1024 * 1024;
+
+// Where wimsplit writes the piece with that number, counted from 1.
+QString piecePath(const SplitSet &split, int part)
+{
+    return part == 1 ? split.first()
+                     : PathName::join(split.folder, QStringLiteral("install%1.swm").arg(part));
+}
+
+// The paths of the pieces numbered `from` to `to`, both included, that are not there.
+QStringList missingPieces(const SplitSet &split, int from, int to)
+{
+    QStringList missing;
+    for (int part = from; part <= to; ++part) {
+        const QString path = piecePath(split, part);
+        if (!QFileInfo(path).isFile())
+            missing.append(path);
+    }
+    return missing;
+}
 } // namespace
 
 void SplitStep::run()
@@ -55,14 +75,12 @@
     // captures nothing and gives 0, so the loop below does not run.
     static const QRegularExpression part(QStringLiteral(", part (\\d+) of \\d+"));
     const int now = part.match(line).captured(1).toInt();
-    // m_part walks up to now minus one. At part 3 with m_part at 1, install.swm and install2.swm
-    // are handed over, and m_part ends at 3.
-    for (; m_pieceDone && m_part < now && !m_pieceError; ++m_part) {
-        const QString piece = m_part == 1 ? m_split.first()
-                                          : PathName::join(m_split.folder,
-                                                           QStringLiteral("install%1.swm").arg(m_part));
+    // At part 3 with m_part at 1, install.swm and install2.swm are handed over, and m_part ends
+    // at 3. It advances without a callback too, because checkOutput looks for the pieces up to it.
+    for (; m_part < now && !m_pieceError; ++m_part) {
         // The first error stops both the handover and the tool.
-        m_pieceError = m_pieceDone(piece);
+        if (m_pieceDone)
+            m_pieceError = m_pieceDone(piecePath(m_split, m_part));
     }
     if (m_pieceError)
         stop(); // the rest would be made for nothing
@@ -87,6 +105,13 @@
     if (!QFileInfo(m_split.first()).isFile())
         return Error{Conversion::tr("install.wim could not be split."),
                      Conversion::tr("wimsplit ended without writing %1.").arg(m_split.first())};
+    // wimsplit announced the pieces up to m_part, so they must be there. Those before it are the
+    // callback's to use up once handed over; with a callback only the last one is looked for.
+    const QStringList missing = missingPieces(m_split, m_pieceDone ? m_part : 1, m_part);
+    if (!missing.isEmpty())
+        return Error{Conversion::tr("install.wim could not be split."),
+                     Conversion::tr("wimsplit ended without writing %1.")
+                         .arg(missing.join(QStringLiteral(", ")))};
     // Each piece listed in the SplitSet must stay below 4294967296 bytes.
     for (const QString &piece : m_split.pieces()) {
         const qint64 size = QFileInfo(PathName::join(m_split.folder, piece)).size();
